The state dump reports how many board cells are being removed, but not which cells they are, what they held, or whether a line or a blast is removing them. Someone checking a clear or a bomb from the dump has only the number to go on. Please add two fields directly after "removing": "removedContents" and "removalKinds". Each should be laid out in rows like "board", with one character per cell: the digit of the removed content or of the removal kind, and "." where no removal is running. Existing fields must keep their names, values and relative order.

GameStateFormat walks the board once and takes two things from each cell: content, which becomes a digit in the row string, and removalTimer, which only decides whether the removing counter goes up. The counter is written later as a single number after the held shape. BoardCell also records removedContent and removalKind, and the dump reads neither. A reader can therefore learn that nine cells are being removed without learning whether they form a row, a column or a square, or whether a bomb was involved.

Take a cell at x 2, y 0 with content 0, removedContent 3, removalTimer 40 and removalKind RemovalByLine, on an otherwise empty and idle board. The present code writes "000000000" for the first row and 1 for "removing", which is exactly what it would write if that cell were anywhere else. With the new fields, the first string of "removedContents" is "..3......" and the first string of "removalKinds" is "..0......". If the cell is instead at x 8, y 8, held a blocker and is removed by a blast, the last strings are "........7" and "........1", so position, content and cause can all be read directly.

I considered a list with one object per removed cell. It would be easy to query, but its length depends on the game: when the whole board is wiped it would hold 81 objects, and the text has to fit a caller's fixed buffer, 8192 bytes in the game's own dump caller. Row strings always cost the same. One grid is 117 characters, and the two fields with their names and joins add 273 characters in every state. They also line up with "board", so the same x and y index all three fields.

The idle marker needs care. Zero would be the obvious filler, but RemovalByLine is 0, and removalKind also defaults to 0, so a zero could mean either a line removal or no removal at all. removedContent has the same problem, because 0 there means that the cell held nothing. I therefore use '.' whenever removalTimer is not above zero, the same test that the counter uses. The number of characters other than '.' in either grid then always equals "removing". Testing the timer also keeps out values that may remain in removedContent or removalKind after a removal has finished.

Three grids with the same layout should not mean three copies of the nested loop, whose order matters because the board is stored by column. I move that loop into AddBoardRows, which takes a function giving the character for one cell, and the comment about y being the outer loop moves with it. The three character functions all go through Digit, so an unexpected value still becomes a single '?' and does not shift the cells after it. The helper writes its own brackets, so the strings around "board" and "dispensers" give up theirs, and the resulting text at that point is the same as before.

The counter can no longer be a side effect of writing the rows, because the rows are now written by shared code. A small CountRemoving function does that job and is called where the number is written. It walks 81 cells once more, which is negligible for a dump. It also removes the need for a variable that is filled in one place and used much further down.

For readers of the dump, the two fields are additions between "removing" and "pendingAction". A JSON parser that looks fields up by name is unaffected. Code that searched for those two names as adjacent text would notice the difference, but I consider that unlikely. Overflow handling needs no change, since the helper writes through json.Add like everything else.

A test should set up one line removal and one blast removal in different corners, format the state and compare the exact row strings, which catches a swap of x and y. It should include a cell with removalTimer 0 but a nonzero removedContent and expect '.', and an idle board where both fields hold nine rows of dots and "removing" is 0. It should also check that the "board" rows still show only content.

@@ -55,6 +55,12 @@
 // which cell it is.
 char Digit(int value) { return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '?'; }
 
+// What a board string shows of one cell. A removed content and a removal kind can both be 0, so
+// a cell without a running removal gets '.' instead.
+char ContentChar(const BoardCell& cell) { return Digit(cell.content); }
+char RemovedContentChar(const BoardCell& cell) { return cell.removalTimer > 0 ? Digit(cell.removedContent) : '.'; }
+char RemovalKindChar(const BoardCell& cell) { return cell.removalTimer > 0 ? Digit(cell.removalKind) : '.'; }
+
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
 // The cells string follows storage order, 4 * x + y, so it runs down each column in turn:
@@ -69,6 +75,25 @@
         "\"turnProgress\": %d, \"turnSteps\": %d}",
         shape.present, shape.pattern, shape.colour, cells, shape.width, shape.height, shape.pivotX, shape.pivotY,
         shape.fits, shape.fade, shape.turnProgress, shape.turnSteps);
+}
+
+// An array of one string per row, y = 0 first. The board is stored by column, so y has to be the
+// outer loop for each string to read as one row from left to right.
+void AddBoardRows(JsonOut& json, const Board& board, char (*cellChar)(const BoardCell&)) {
+    json.Add("[");
+    for (int y = 0; y < BoardSize; ++y) {
+        char row[BoardSize + 1];
+        for (int x = 0; x < BoardSize; ++x) row[x] = cellChar(board.cells[BoardIndex(x, y)]);
+        row[BoardSize] = '\0';
+        json.Add("%s\"%s\"", y ? ", " : "", row);
+    }
+    json.Add("]");
+}
+
+int CountRemoving(const Board& board) {
+    int removing = 0;
+    for (const BoardCell& cell : board.cells) removing += cell.removalTimer > 0 ? 1 : 0;
+    return removing;
 }
 
 }  // namespace
@@ -91,33 +116,24 @@
              g.timeLimit, g.timeLeft, g.restoreCount);
     json.Add("\"ended\": %s, \"endMessage\": ", Bool(g.ended));
     json.AddString(g.endMessage);
-    json.Add(", \"endedBySave\": %s, \"board\": [", Bool(g.endedBySave));
-    // Counted while the board is walked, but written only after the held shape.
-    int removing = 0;
-    // The board is stored by column, so y has to be the outer loop for each string to read as one
-    // row from left to right.
-    for (int y = 0; y < BoardSize; ++y) {
-        char row[BoardSize + 1];
-        for (int x = 0; x < BoardSize; ++x) {
-            const BoardCell& cell = g.board.cells[BoardIndex(x, y)];
-            row[x] = Digit(cell.content);
-            if (cell.removalTimer > 0) ++removing;
-        }
-        row[BoardSize] = '\0';
-        json.Add("%s\"%s\"", y ? ", " : "", row);
-    }
-    json.Add("], \"dispensers\": [");
+    json.Add(", \"endedBySave\": %s, \"board\": ", Bool(g.endedBySave));
+    AddBoardRows(json, g.board, ContentChar);
+    json.Add(", \"dispensers\": [");
     for (int i = 0; i < DispenserCount; ++i) {
         if (i) json.Add(", ");
         AddShape(json, g.dispensers[i]);
     }
     json.Add("], \"held\": ");
     AddShape(json, g.held);
+    json.Add(", \"removing\": %d, \"removedContents\": ", CountRemoving(g.board));
+    AddBoardRows(json, g.board, RemovedContentChar);
+    json.Add(", \"removalKinds\": ");
+    AddBoardRows(json, g.board, RemovalKindChar);
     json.Add(
-        ", \"removing\": %d, \"pendingAction\": %d, \"introCountdown\": %d, \"dispensersShown\": %s, "
+        ", \"pendingAction\": %d, \"introCountdown\": %d, \"dispensersShown\": %s, "
         "\"newShapeRequested\": %s, \"examplePlacements\": %u, \"examplePointer\": [%d, %d], "
         "\"pointer\": [%d, %d], ",
-        removing, g.pendingAction, g.introCountdown, Bool(g.dispensersShown), Bool(g.newShapeRequested),
+        g.pendingAction, g.introCountdown, Bool(g.dispensersShown), Bool(g.newShapeRequested),
         g.examplePlacements, g.pointerX, g.pointerY, PointerX(), PointerY());
     json.Add(
         "\"pickedUpOnce\": %s, \"turnedOnce\": %s, \"placedOnce\": %s, \"undoUsed\": %s, \"hint\": %d, "
